When a test waits for the station to print something or for a line in the bus's log and it never comes, the failure says only that the wait was false. It should name the awaited text and show the station's output, its standard error and the bus's log, so that the failure can be understood without a rerun.

`printed` and `logged` both return a plain `bool`. When `limit_ms` runs out, `printed` has just received everything `read_until` collected, but it keeps only the result of `find`. `logged` has likewise read the whole log into `lines`, and then returns `false`. The files behind `dir_` probably go away with the `TempDir` when the test ends, so a wait that fails once leaves little to look at.

I let both functions return `::testing::AssertionResult`, which carries a message and which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. Streaming the details at each assertion would also work, but every new wait would have to remember it. The collected text comes from one private function, `so_far`, because both waits want the same three things. It uses `live_.out`, which holds what has been read from the station so far, and `read_file` from the `TempDir` header for the `err` and `log` files.

Take `printed("PASS 1-1 A WT01")` on a station that prints `ERROR 1-1 A WT01` instead. At present the result is `false` and nothing more. With the change, the result is a failure whose message names `PASS 1-1 A WT01` and the limit, then shows the `ERROR` line, the standard error and the bus's log. For `logged("held 1-1")` on a chip that is never held, the message shows the lines the log does contain. When the text does come, both return success, and the conditions for that are the same as now.

Two edge cases remain acceptable. `logged` does not read the station's output itself, so its message shows only what earlier calls to `printed` have read, and the heading says so. The log is read again for the message, so a line that arrives just after the last look could appear in it; the wait has still failed by its limit. The return type still converts implicitly to `bool`, and the callers all use these waits directly in assertions, so none of them has to change.

@@ -88,23 +88,27 @@
         std::ofstream(dir_ / "control", std::ios::app) << lines << std::flush;
     }
 
-    // Whether the station's standard output came to hold text.
-    bool printed(const std::string &text)
-    {
-        return process::read_until(live_, text, limit_ms).find(text) != std::string::npos;
-    }
-
-    // Whether the bus's log (every process's) came to hold this line.
-    bool logged(const std::string &line)
+    // Whether the station's standard output came to hold text; a failure
+    // tells what came instead.
+    ::testing::AssertionResult printed(const std::string &text)
+    {
+        if (process::read_until(live_, text, limit_ms).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed in " << limit_ms << " ms: " << text << "\n" << so_far();
+    }
+
+    // Whether the bus's log (every process's) came to hold this line; a
+    // failure tells what came instead.
+    ::testing::AssertionResult logged(const std::string &line)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         do {
             Strings lines = log_lines("");
             if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a look at the file, not a guess
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure() << "not logged in " << limit_ms << " ms: " << line << "\n" << so_far();
     }
 
     pid_t pid() const { return live_.pid; }
@@ -133,6 +137,13 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // What the station and its bus have told, for a wait that failed.
+    std::string so_far() const
+    {
+        return "standard output read so far:\n" + live_.out + "\nstandard error:\n" + read_file(dir_ / "err") +
+               "\nthe bus's log:\n" + read_file(dir_ / "log");
     }
 
     TempDir dir_{"wiretest-station-vusb"};
